When listing a data folder breaks off partway, the files not reached look as if they did not exist, and the folder is still served as good. Likewise, when asking the kernel for folder changes fails, the answer is taken as "nothing changed". A folder that cannot be listed to its end should count as unreadable, and a failed query should make the watched folders count as changed.

Two loops in this code read until the system has nothing more to give, and both take a failure for that end. In `Scan`, the `while` loop stops when `readdir` returns a null pointer, which it does at the end of the directory and also on an error, and `errno` is never consulted. In `Drain`, `if (n <= 0) return;` treats every negative result of `read` like an empty queue, although on this non-blocking descriptor only `EAGAIN` means that.

Take a folder with `MASTER`, `F1.DAT` and `F2.DAT`, where `readdir` fails with `EIO` after the first two. Today `byUpper_` holds two names and `Scan` goes on to sort them and succeed, so `F2.DAT` is simply absent. If the break comes before `MASTER`, the master file lookup finds nothing, and the folder looks like one without that file. With the change, `Scan` clears `byUpper_` and returns false in both cases, which is what its contract already promises for a folder that cannot be read. The catalog code probably turns that into a null catalog and keeps nothing, so a later open would try again; that still has to be checked.

For the queue, suppose `read` returns -1 with `EBADF` because the host process has closed the descriptor. Today `Drain` returns and each flag in `changed_` keeps its value, so a folder marked false stays "unchanged" however much it is written to. With the change, every flag becomes true before `Drain` returns. That is the answer the code already gives for `IN_Q_OVERFLOW`, where events are lost too, so I put that loop into `MarkAllChanged` and use it for both. If the failure persists, each call marks the folders again, and the cost is probably a fresh read per open rather than stale data. Dropping the watches and falling back to comparing file stamps would be the alternative, but it needs more state for a rare case.

Some details matter. `errno` has to be set to zero before each `readdir` call, not once before the loop, because `IsRegular` runs in between and a failed `stat` on a dangling link leaves its own `errno` behind. The result also has to be captured before `closedir`, which can overwrite it. An entry for which `IsRegular` says no is still skipped as before, since a dangling link is an ordinary thing to meet and no reason to refuse the folder. An interrupted `read` on the queue is retried, and `EAGAIN` remains the quiet, normal end.

A test should pin down that a folder containing a dangling link still scans successfully and finds its other files, because that is where a stale `errno` would show. With a `readdir` replaced to fail after some entries, `Scan` should return false and `Find` should return an empty string even for a name delivered before the failure. For the queue, a failing `read` should leave every watched folder marked changed, while `EAGAIN` should leave the flags alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -91,16 +92,25 @@
       if (upper == master) return true;
     return false;
   }
+  // For when the kernel's word is lost: any folder may have changed.
+  void MarkAllChanged() {
+    for (auto& [wd, changed] : changed_) changed = true;
+  }
   void Drain() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EAGAIN is the empty queue; any other failure tells nothing of the folders.
+        if (n < 0 && errno != EAGAIN) MarkAllChanged();
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
-          for (auto& [wd, changed] : changed_) changed = true;
+          MarkAllChanged();
           continue;
         }
         const bool content = (e->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) != 0 &&
@@ -177,7 +187,15 @@
   byUpper_.clear();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  while (const dirent* ent = ::readdir(d)) {
+  bool whole = false;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (!ent) {
+      whole = errno == 0;
+      break;
+    }
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     // Links and entries of unknown type are asked about; plain entries are known as they are.
@@ -186,6 +204,11 @@
     byUpper_[Upper(name)].push_back(name);
   }
   ::closedir(d);
+  if (!whole) {
+    // In part of a listing, files that exist would pass for missing.
+    byUpper_.clear();
+    return false;
+  }
   for (auto& [upper, spellings] : byUpper_) std::sort(spellings.begin(), spellings.end());
   return true;
 }
